When a server refuses one log-on method, `CurlPopConnection::open` connects again to try the next. If that later attempt then fails for another reason, such as a dropped connection or a timeout, the Error describes only this last failure, and `failedStep()` can name an earlier step than the log-on. The operator goes looking for a network fault while the refused log-on goes unmentioned. After a refusal, such a failure should be reported as a log-on failure whose text gives both the refusal and what went wrong afterwards. An open with no refusal before the failure should report exactly what it does today.

`open` works through the log-on methods with one connection per attempt, so a single call can reach the server several times. A refusal leads to another round, and any other failure ends the call on the spot. The trouble lies in how that second kind of ending is reported once a refusal has already happened.

In the branch for failures other than a refusal, the present code sets `failedStep_ = stepOf(failure.code)`, builds the Error from `openErrorText(failure, address)` and returns it. Nothing there looks at `tried`, `refusal` or `lastSeen`, although by then they may hold the real story. The USER/PASS branch has the same gap: when the session is no longer usable it returns `loggedOn` as it is, and an earlier refusal is lost with it.

This is a plausible sequence in practice. A server that has just refused a log-on may well drop or delay the next connection from the same client, precisely because of that refusal. The second connection exists only because the first was refused, so its failure is a consequence of the refusal or at least secondary to it. Reporting it alone sends the operator to check cables and ports when the password or the method deserves the first look.

Take a server at mx:110 and the user scanner. The first attempt uses SASL CRAM-MD5 and gets the answer "-ERR invalid password"; the second connection fails with `CURLE_COULDNT_CONNECT`. Under the present lines the caller receives only the library's connection failure, and `failedStep_` becomes whatever `stepOf` gives for that code, probably `OpenStep::Connection`. Yet the server was reached a moment earlier and answered.

With the new lines, the same sequence gives a text that starts with: the mail server mx:110 refused the log-on of user "scanner" (tried SASL CRAM-MD5), followed by the server's answer. After that comes "; the next attempt failed: " and the same connection text as before. `failedStep_` keeps the value `OpenStep::LogOn` from the reset at the top of `open`. If the very first connection fails instead, the text is still that of `openErrorText` alone, and the step still comes from `stepOf`.

I need a reliable sign that an earlier attempt was refused. `tried` is not enough, because it only grows when the dialogue recorded a method, and a refusal without a recorded method leaves it empty. `lastSeen` is better: it is assigned at the end of the round, after a refusal, whether or not a method was recorded. Since two branches will now depend on that meaning, I want a comment at the assignment, so that nobody later sets it for another reason. A separate boolean would only duplicate this state.

The refusal text itself already exists in the return at the end of `open`, with its server, user, methods and reason. I move it into a small function, `refusedText`, so that the final return and the two early returns share one wording. A second function, `withLaterFailure`, joins the refusal and the later failure. It passes both strings to a single `arg` call, which matters because a server's answer can contain a percent sign followed by a digit, and chained calls could substitute into it.

One alternative is to drop the later failure and return only the refusal. That would be shorter, but it hides the fact that not every method had its turn, and the operator would take the list of tried methods for the complete outcome. Another is to carry on with the remaining methods after a connection failure. That changes how often the server is contacted, and with a server that is already turning connections away it would only add waiting. Keeping the flow as it is and reporting both facts is the smaller and more honest correction.

In the unusable-session case, `refusal` still holds the reason of the earlier attempt, because it is overwritten with the USER/PASS message only further down, for a session that remains usable. `tried` likewise does not yet contain USER/PASS. The first half of the text therefore speaks only of what was actually refused, and the second half carries the USER/PASS error. The step needs no change there, since that branch never touches `failedStep_`.

Callers notice two things: a longer message and the step `LogOn` after a refusal, where the step used to follow the later failure. Any code that reacts to the step, for instance by looking at the certificate after a TLS failure, still gets `Tls` when the first connection fails that way. It is still worth checking whether some caller treats connection failures as temporary and log-on failures as lasting, because this case now moves to the second group. I think that is the right group for it. The comments that say every failure other than a refusal sets `failedStep_` become false and have to be corrected too.

A test with a scripted server should refuse the first method and then close its listening socket, and expect `LogOn` together with both the refusal and the later failure in the message. A second should let USER/PASS lose its connection after an earlier refusal. Two more should pin the unchanged side: a first connection that fails keeps its plain text and its own step, and an open in which every attempt is refused still ends with the familiar refusal text and nothing appended.

@@ -3,9 +3,10 @@
  * nextLogOnStep for a method, given what was tried and what the server last said. It then connects
  * through the library with a callback that records the dialogue. Either the library logs on, or
  * USER/PASS is sent here through a PopSession over this same connection. A refused method closes
- * the connection and adds the recorded attempt to what was tried; any other failure sets
- * failedStep_ and ends open. method_ and failedStep_ keep the outcome for logOnMethod() and
- * failedStep().
+ * the connection and adds the recorded attempt to what was tried; any other failure ends open.
+ * Such a failure decides failedStep_ only when no attempt before it was refused. After a refusal
+ * the step stays LogOn, and the Error gives the refusal first and then the failure. method_ and
+ * failedStep_ keep the outcome for logOnMethod() and failedStep().
  */
 #include "mail/pop/CurlPopConnection.h"
 
@@ -17,11 +18,33 @@
 
 namespace kervo {
 
+namespace {
+
+// The operator's text for a log-on the server refused: the methods tried so far and the reason
+// given for the last of them.
+QString refusedText(const ServerAddress& address, const QString& user,
+                    const QList<LogOnMethod>& tried, const QString& refusal) {
+    return QStringLiteral("the mail server %1 refused the log-on of user \"%2\" (tried %3): %4")
+        .arg(address.display(), displaySafe(user),
+             tried.isEmpty() ? QStringLiteral("no method it offers") : tried.join(u", "),
+             refusal);
+}
+
+// A refusal followed by an attempt that failed for another reason. The refusal comes first: the
+// further connection was only made because of it. Both go through one arg() call, since a
+// server's answer may itself contain a place marker.
+QString withLaterFailure(const QString& refused, const QString& failure) {
+    return QStringLiteral("%1; the next attempt failed: %2").arg(refused, failure);
+}
+
+}  // namespace
+
 Result<void> CurlPopConnection::open(const ServerAddress& address, const QString& user,
                                      const QString& password, const MailTimeouts& timeouts,
                                      const LogOnMethod& preferred) {
     // Reset first, so that a failed open reports no method from an earlier one; failedStep_ stays
-    // LogOn unless the CA check or a failure other than a refusal changes it.
+    // LogOn unless the CA check changes it, or a failure other than a refusal that no refused
+    // attempt came before.
     close();
     method_.clear();
     failedStep_ = OpenStep::LogOn;
@@ -65,11 +88,15 @@
                 method_ = QStringLiteral("USER/PASS");
                 break;
             }
-            // A session that is no longer usable allows no further method: the USER/PASS error is
-            // returned as it is.
+            // A session that is no longer usable allows no further method: the USER/PASS error
+            // ends open, put behind the refusal of an earlier method when there was one.
             if (!session.usable()) {
                 secret.fill('\0');
                 close();
+                if (lastSeen) {
+                    return Error{withLaterFailure(refusedText(address, user, tried, refusal),
+                                                  loggedOn.error().message)};
+                }
                 return loggedOn;
             }
             // Fed to the dialogue record as a client line, so that this attempt counts among the
@@ -84,15 +111,22 @@
                 seen.tried().isEmpty() ? displaySafe(failure.detail.left(300)) : seen.lastAnswer();
         } else {
             secret.fill('\0');
+            const QString failureText = openErrorText(failure, address);
+            close();
+            // The server was reached before and refused the log-on, so the step stays LogOn.
+            if (lastSeen) {
+                return Error{withLaterFailure(refusedText(address, user, tried, refusal),
+                                              failureText)};
+            }
             failedStep_ = stepOf(failure.code);
-            Error error{openErrorText(failure, address)};
-            close();
-            return error;
+            return Error{failureText};
         }
         close();
         if (!seen.tried().isEmpty()) {
             tried.append(seen.tried());
         }
+        // Only a refused attempt gets here, with or without a recorded method; from now on
+        // lastSeen also tells a later failure that a refusal came before it.
         lastSeen = seen;
     }
     // The library keeps its own copy only as long as its handle lives.
@@ -102,11 +136,7 @@
     if (isOpen()) {
         return {};
     }
-    return Error{
-        QStringLiteral("the mail server %1 refused the log-on of user \"%2\" (tried %3): %4")
-            .arg(address.display(), displaySafe(user),
-                 tried.isEmpty() ? QStringLiteral("no method it offers") : tried.join(u", "),
-                 refusal)};
+    return Error{refusedText(address, user, tried, refusal)};
 }
 
 }  // namespace kervo
